The picture worker gives up without a trace. When its answer file cannot be created, sized, sealed or mapped, the program gets the same answer as for a damaged picture. A request it rejects, or a start it refuses, ends the process with a bare exit status. Leave a record in the system log for these cases and for pictures that are not read, with the facts needed to tell them apart. The worker must still write nothing to the program's terminal, and its answers and exit statuses must stay as they are.

The worker has several ways to fail, and today they look alike from outside. In `Garantir`, a failing `memfd_create`, `ftruncate`, `F_ADD_SEALS` or `mmap` ends in `return Liberar(), false`, so the failing call and its errno are both lost. The picture may have decoded perfectly well, yet the answer then goes out with `r.lida` at 0, which is also what a damaged file gets.

Other silent exits are in the request check and in `MainImagens`. A request with the wrong length or mark, or without a descriptor, makes the worker return 1. A worker whose allocator fails its check returns 2, and so does one whose parent is not the process named in `argv[1]`. Someone holding only those statuses cannot tell a program and worker built from different versions of the protocol from a cut datagram, nor a bad allocator setup from a wrong parent.

The record cannot go to stderr. The comment in `MainImagens` says that nothing of the worker reaches the program's terminal, and its standard files become `/dev/null`. Forwarding Qt's messages instead would not help, because none of these failures comes from Qt. Putting a reason in the answer would change the structure that both processes share. The system log needs neither the terminal nor the protocol, so I use `syslog` without `LOG_PERROR` or `LOG_CONS`, which keeps the terminal silent even for the two checks that run before the redirection.

The errno has to be saved before `Liberar` runs, because its `munmap` and `close` calls may overwrite it. I therefore split the combined condition into one test per call, in the same order, and send each failure through `Falhar`. It stores the errno first, then the name of the call and the bytes asked for, and only then releases the region and returns false. `Garantir` still succeeds and fails in exactly the same situations.

`Garantir` does not write the log line itself, because it probably runs while the picture's address space limit is in force. If `mmap` has just failed with `ENOMEM`, that is a poor moment to ask `syslog` for memory. The region keeps the failure, and the loop reports it once the initial limit is back and the answer has been sent. This order also means that a slow log service does not delay the current answer. The price is that a worker killed right after answering may lose that line, which I accept. A stalled log service could still hold up the next request, so messages are written on failures alone, never for a picture that is answered normally.

Take a 4000 by 3000 picture at 4 bytes a pixel with no separate profile, so 48000000 bytes, and let `mmap` fail with `ENOMEM`. Under the present lines the region is released, false comes back, and nothing records why. Under the new lines the result is the same false, and after the answer the log gets `no answer file of 48000000 bytes: mmap: Cannot allocate memory`. The stored failure is then cleared, so the next picture does not inherit it.

When `r.lida` is 0 and the region has no failure, the picture itself was not read. That line carries the size from the header, the file's size and the memory limit that was in `limite.rlim_cur`, which I copy before it is restored. A picture whose header never gave a size shows `-1x-1`, taken from `r.original`, while a picture that failed later shows its real sides. That separates an unrecognised file from a body that failed or ran out of room. These lines use `LOG_INFO`, since damaged files are ordinary input, whereas the worker's own failures use `LOG_WARNING`. No path or picture content is recorded.

For a rejected request I log the received length beside `sizeof p`, the mark and the descriptor. A datagram 8 bytes shorter than `sizeof p` ends the worker with status 1 both before and after, but the log now shows both lengths. An orderly end, where `n` is 0, stays quiet. A failed send of the answer also stays quiet, because it most likely means that the program has gone away, and there is little to diagnose in that.

`Registrar` opens and closes the log connection around each message. A connection left open would hold a descriptor for as long as the worker lives, and it could land on 0, 1 or 2 if those were closed at startup. Passing a null identifier to `openlog` makes the C library use the executable's own name, and `LOG_PID` tells several workers apart. The format attribute lets the compiler check the arguments.

A test should pin down that an unreadable picture still gets an answer with `lida` at 0 and that the same worker then reads a sound one. It should also check that a short request still ends the worker with 1, that a start without a process id still returns 2, and that stdout and stderr stay empty throughout. The log text itself depends on the machine's log service, so I would check it by hand and not assert it.

@@ -14,6 +14,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/pictures/decodificar_imagem.h"
@@ -50,13 +52,27 @@
         if (fd >= 0 && RegiaoServe(int64_t(tamanho), int64_t(n))) return true;
         Liberar();
         fd = ::memfd_create("imagem", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (fd < 0 || ::ftruncate(fd, off_t(n)) != 0 || ::fcntl(fd, F_ADD_SEALS, kSelosRegiao | F_SEAL_SEAL) != 0)
-            return Liberar(), false;
+        if (fd < 0) return Falhar("memfd_create", n);
+        if (::ftruncate(fd, off_t(n)) != 0) return Falhar("ftruncate", n);
+        if (::fcntl(fd, F_ADD_SEALS, kSelosRegiao | F_SEAL_SEAL) != 0) return Falhar("F_ADD_SEALS", n);
         void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-        if (p == MAP_FAILED) return Liberar(), false;
+        if (p == MAP_FAILED) return Falhar("mmap", n);
         mapa = static_cast<uchar*>(p);
         tamanho = n;
         return true;
+    }
+    // The failure of Garantir not yet logged: the call that failed (null: none), the bytes
+    // asked for and the call's errno.
+    const char* falha = nullptr;
+    size_t falhaBytes = 0;
+    int falhaErro = 0;
+    bool Falhar(const char* chamada, size_t n) {
+        // Before Liberar, whose calls may change it.
+        falhaErro = errno;
+        falha = chamada;
+        falhaBytes = n;
+        Liberar();
+        return false;
     }
     void Liberar() {
         if (mapa) ::munmap(mapa, tamanho);
@@ -142,6 +158,17 @@
     if (!regiao.enviada) fd = regiao.fd;
 }
 
+// One line in the system's log, never on the program's terminal. The log's connection is closed
+// after it: the worker holds no descriptor for it between messages.
+[[gnu::format(printf, 2, 3)]] void Registrar(int nivel, const char* formato, ...) {
+    ::openlog(nullptr, LOG_PID, LOG_USER);
+    va_list args;
+    va_start(args, formato);
+    ::vsyslog(nivel, formato, args);
+    va_end(args);
+    ::closelog();
+}
+
 // Whether a block freed and asked for again comes back filled with zeros, at sizes the
 // per-thread cache holds and one past them: the allocator's fill the worker is started with
 // (LeitorImagens), so whatever a decoder leaves unset in a picture is never bytes of a picture
@@ -184,6 +211,8 @@
         const ssize_t n = Receber(socket, &p, sizeof p, fd);
         if (n == 0) return 0;
         if (n != ssize_t(sizeof p) || p.marca != kMarcaPedido || fd < 0) {
+            Registrar(LOG_WARNING, "request refused: length %lld (%zu expected), mark %08x, descriptor %d",
+                      static_cast<long long>(n), sizeof p, unsigned(p.marca), fd);
             if (fd >= 0) ::close(fd);
             return 1;
         }
@@ -222,19 +251,39 @@
         img = QImage();
         r.original[0] = original.isValid() ? original.width() : -1;
         r.original[1] = original.isValid() ? original.height() : -1;
+        const rlim_t permitido = limite.rlim_cur;
         limite.rlim_cur = inicial.rlim_cur;
         ::setrlimit(RLIMIT_AS, &limite);
         if (!Enviar(socket, &r, sizeof r, memoria)) return 1;
         if (memoria >= 0) regiao.enviada = true;
+        // Logged once the picture is answered and its memory limit lifted: the worker's own
+        // failure to answer told apart from a picture it could not read.
+        if (regiao.falha) {
+            Registrar(LOG_WARNING, "no answer file of %zu bytes: %s: %s", regiao.falhaBytes, regiao.falha,
+                      std::strerror(regiao.falhaErro));
+            regiao.falha = nullptr;
+        } else if (!r.lida) {
+            Registrar(LOG_INFO, "picture not read: header %dx%d, file of %lld bytes, memory limit %llu bytes",
+                      int(r.original[0]), int(r.original[1]), static_cast<long long>(st.st_size),
+                      static_cast<unsigned long long>(permitido));
+        }
     }
 }
 
 int MainImagens(int argc, char** argv, AntesDaImagem antes) {
     // A worker started without its allocator's fill serves no picture.
-    if (!AlocadorPreenche()) return 2;
+    if (!AlocadorPreenche()) {
+        Registrar(LOG_WARNING, "not serving: the allocator does not fill its blocks with zeros");
+        return 2;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A program that died before the line above left this worker to another parent.
-    if (argc < 2 || ::getppid() != std::atol(argv[1])) return 2;
+    const long programa = argc < 2 ? 0 : std::atol(argv[1]);
+    const long pai = ::getppid();
+    if (argc < 2 || pai != programa) {
+        Registrar(LOG_WARNING, "not serving: parent %ld, program %ld (0: none given)", pai, programa);
+        return 2;
+    }
     // Nothing of the worker reaches the program's terminal: its standard files are /dev/null
     // and what Qt says goes nowhere, from before anything of Qt runs.
     const int nulo = ::open("/dev/null", O_RDWR);
